A calendar month can hold rows whose ymd writes the day without its leading zero, such as 2026/10/5. ShowMonth reads such a row and shows its kind, but SaveMonth only sets the row spelled 2026/10/05, adding it if it is missing. The next time the month is shown, the untouched row wins and the saved change is gone from the sheet. Saving should also set YOUBI and KADO on the differently spelled rows that the month sheet reads, leaving their ymd text alone, so that the sheet shows what was saved. The zero-padded row must still be written as it is today.

The problem is a mismatch between how ShowMonth finds a day's rows and how SaveMonth finds them. ShowMonth selects a text range of ymd and passes each value through platform::values::parseDate. That parser accepts a day without its leading zero, since its documented forms include yyyy/m/d. SaveMonth compares ymd for equality with dayText(date), which is always zero-padded. A row can therefore decide what the sheet shows and still be out of reach of the save.

Take October 2026 with a single row for the 5th, a Monday, stored as 2026/10/5 with KADO 1. The text lies between 2026/10/01 and 2026/11/01, so the query returns it, parseDate gives 5 October, and the cell shows 登校. The user clicks the cell to 休日 and saves. The UPDATE for 2026/10/05 affects no row, so the INSERT adds 2026/10/05 with KADO 0. The row 2026/10/5 keeps KADO 1.

When the month is shown again, both rows are read in ymd order. 2026/10/05 sorts before 2026/10/5, because the character 0 sorts before 5. The loop assigns the cell once per row, so the last one stands, and the cell is back to 登校 with readKado 1. Saving again does not help, because the UPDATE now finds the padded row and never touches the other one. The user has no way out of this through the sheet, and no failure is raised.

The repair belongs in SaveMonth: whatever rows ShowMonth lets speak for a day, the save has to set as well. The surest way to keep the two in step is to have one function decide which rows belong to a month. I move the range query, the date parsing and the check on year and month out of ShowMonth into readStoredDays, which returns the date, the KADO and the ymd text of each accepted row. ShowMonth then only fills cells from that result, in the same order, so the sheet it builds from given rows is the same as before.

On the saving side, otherSpellings sorts those rows by cell and keeps the ymd texts that differ from dayText. SaveMonth runs its existing UPDATE and, if needed, its INSERT for the padded text, and then runs the same prepared UPDATE once for each other spelling of that day. For the example, the first save inserts 2026/10/05 with KADO 0 and then sets 2026/10/5 to 0 too. Whichever row is read last, the cell shows 休日.

One alternative is to make ShowMonth prefer the padded row when a day has several. That would display the saved value, but the table would still hold two rows that contradict each other, and any other reader of カレンダー could pick the wrong one. It would also change what the sheet shows for months that already contain such pairs, before anybody has saved anything. Setting all the rows removes the contradiction instead of hiding it.

Another alternative is to skip the INSERT when an unpadded row exists, which would avoid the second row for the day. I keep the INSERT because other routines probably look a day up by its padded text, and today a save guarantees that this row exists. Taking that guarantee away could make a day disappear for them. Rewriting the odd ymd to the padded form is possible too, but it changes a key that SaveMonth has so far left alone, and it needs a rule for days that already have both rows. Neither step is necessary for the saved change to survive.

The read happens inside the transaction, after SqlTransaction has been constructed. Units of work take turns, so the spellings found are those that the previous unit left behind. Reading before the transaction would leave a window in which another program could add a row. The order also respects the rule that a unit of work must not begin beside an open read on its own connection. readStoredDays reads its query to the end before it returns, so nothing is still open when the writes start.

The value written to the other rows is the same kind that goes to the padded row, so kadoToStore keeps its meaning. Suppose 2026/10/05 holds 0 and 2026/10/5 holds 3. The sheet shows 特殊, because the second row is read last, and an unchanged save stores 3 in both rows. The day keeps the kind that the user saw. The weekday number is written to every one of these rows as well, so a wrong YOUBI in an unpadded row is corrected along with its KADO.

Several rows can share one odd spelling. The UPDATE matches by text and sets them all at once, so otherSpellings keeps each text a single time per cell and the statement is not repeated for nothing. A month with only padded rows yields empty lists, and its save issues the same writes as before plus one SELECT. That is a small cost next to an UPDATE for each day of the month.

Rows outside the text range stay outside. For August, 2026/8/3 sorts after 2026/09/01, so ShowMonth does not read it and SaveMonth does not set it. This does not lose a change, since the padded row is then the one that the sheet reads back. I leave the range alone, because widening it would alter what existing months show. An unpadded day under a padded month, such as 2026/08/3, does fall within the range and is covered.

CalendarWindow passes its sheet to SaveMonth as before, and the signatures do not change. Failures behave as they did: the extra SELECT and UPDATEs go through the platform helpers that throw platform::Failure, and they all run before transaction.commit(), so a failure part way through still stores none of the month. The comment on dayText needs a correction, because it presents the padded form as the way a day is stored, which is only true of the rows that SaveMonth adds.

A test should store 2026/10/5 with KADO 1, show October 2026, set that cell to 休日, save, and expect 休日 when the month is shown again. It should also check that both 2026/10/05 and 2026/10/5 now hold KADO 0 and that the second row still has its own ymd text. A second case should start with both spellings holding different codes and save without a click, expecting both rows to end with the code that was shown. Saving a month of padded rows twice should leave its row count unchanged.

@@ -3,19 +3,23 @@
  * day in a grid cell offset by its weekday, makes weekends holidays and other days school days,
  * then overrides them with stored KADO codes shown as captions. clickedKind gives the caption a
  * clicked cell switches to. SaveMonth writes every real day back in one transaction, where
- * kadoToStore keeps an unchanged day's original code. yearOf and monthOf check typed year and
- * month fields.
+ * kadoToStore keeps an unchanged day's original code. Both take the month's rows from
+ * readStoredDays, so a save also sets the rows that spell a day without its leading zero. yearOf
+ * and monthOf check typed year and month fields.
  */
 #include "CalendarSheet.h"
 #include "platform/Database.h"
 #include "platform/Values.h"
 #include "common/schema/Names.h"
+#include <QStringList>
+#include <vector>
 
 namespace calendar {
 
 namespace {
 
-// The day as stored in ymd: "yyyy/MM/dd", which sorts and compares as a date on both engines.
+// The day as SaveMonth stores it in ymd: "yyyy/MM/dd", which sorts and compares as a date on both
+// engines. Rows stored by other means may spell it differently, such as "2026/10/5".
 QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
 // Weekday numbers 1 and 7 are holidays; every other day is a school day.
@@ -23,6 +27,47 @@
 {
     const int weekday = weekdayNumber(date);
     return weekday == 1 || weekday == 7 ? kHoliday : kSchoolDay;
+}
+
+// One row of カレンダー that names a day of the month.
+struct StoredDay {
+    QDate date;
+    QVariant kado; // Null included
+    QString ymd;   // the day as this row spells it
+};
+
+// The rows that speak for the days of a month, in ymd order. The query is read to its end, so no read
+// stays open on the connection.
+std::vector<StoredDay> readStoredDays(const QSqlDatabase& master, int year, int month)
+{
+    const QDate first(year, month, 1);
+    // The half-open range runs from the first of this month to the first of the next, compared as
+    // text.
+    QSqlQuery rows = platform::runSql(
+        master, QStringLiteral("SELECT ymd, KADO FROM カレンダー WHERE ymd >= ? AND ymd < ? ORDER BY ymd"),
+        {dayText(first), dayText(first.addMonths(1))});
+    std::vector<StoredDay> days;
+    while (rows.next()) {
+        const QString ymd = platform::fieldText(rows, common::col::ymd);
+        const std::optional<QDate> date = platform::values::parseDate(ymd);
+        // Rows whose ymd fails to parse or falls outside the month are ignored.
+        if (!date || date->year() != year || date->month() != month)
+            continue;
+        days.push_back(StoredDay{*date, platform::field(rows, common::col::KADO), ymd});
+    }
+    return days;
+}
+
+// By cell, the ymd texts of a day's rows that differ from dayText, each text once.
+std::array<QStringList, kSheetCells> otherSpellings(const std::vector<StoredDay>& days)
+{
+    std::array<QStringList, kSheetCells> spellings;
+    for (const StoredDay& stored : days) {
+        QStringList& ofDay = spellings[cellOfDay(stored.date)];
+        if (stored.ymd != dayText(stored.date) && !ofDay.contains(stored.ymd))
+            ofDay.append(stored.ymd);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -90,19 +135,11 @@
     for (QDate day = first; day.month() == month; day = day.addDays(1))
         sheet.cells[cellOfDay(day)] = SheetCell{day.day(), generatedKind(day), std::nullopt};
 
-    // The half-open range runs from the first of this month to the first of the next, compared as
-    // text.
-    QSqlQuery rows = platform::runSql(
-        master, QStringLiteral("SELECT ymd, KADO FROM カレンダー WHERE ymd >= ? AND ymd < ? ORDER BY ymd"),
-        {dayText(first), dayText(first.addMonths(1))});
-    while (rows.next()) {
-        const std::optional<QDate> day = platform::values::parseDate(platform::fieldText(rows, common::col::ymd));
-        // Rows whose ymd fails to parse or falls outside the month are ignored.
-        if (!day || day->year() != year || day->month() != month)
-            continue;
-        SheetCell& cell = sheet.cells[cellOfDay(*day)];
-        cell.readKado = platform::field(rows, common::col::KADO);
-        cell.kind = dayKindCaption(*cell.readKado);
+    // Of several rows for one day, the last in ymd order is the one shown.
+    for (const StoredDay& stored : readStoredDays(master, year, month)) {
+        SheetCell& cell = sheet.cells[cellOfDay(stored.date)];
+        cell.readKado = stored.kado;
+        cell.kind = dayKindCaption(stored.kado);
     }
     return sheet;
 }
@@ -110,6 +147,9 @@
 void SaveMonth(const QSqlDatabase& master, const MonthSheet& sheet)
 {
     platform::SqlTransaction transaction(master);
+    // Read within the transaction, so that these are the rows the unit of work before this one left.
+    const std::array<QStringList, kSheetCells> spellings =
+        otherSpellings(readStoredDays(master, sheet.year, sheet.month));
     QSqlQuery update = platform::prepareSql(master, QStringLiteral("UPDATE カレンダー SET YOUBI = ?, KADO = ? WHERE ymd = ?"));
     QSqlQuery insert =
         platform::prepareSql(master, QStringLiteral("INSERT INTO カレンダー (ymd, YOUBI, KADO) VALUES (?, ?, ?)"));
@@ -123,9 +163,13 @@
         const int weekday = weekdayNumber(date);
         const QVariant kind = kadoToStore(cell);
         platform::execPrepared(update, {weekday, kind, dayText(date)});
-        // When no row matched the day, a new row is inserted for it.
+        // When no row has the day as dayText spells it, a new row is inserted for it.
         if (update.numRowsAffected() == 0)
             platform::execPrepared(insert, {dayText(date), weekday, kind});
+        // ShowMonth reads the day's other spellings too, so they are set to the same kind; otherwise an
+        // old row such as "2026/10/5" would hide the saved one.
+        for (const QString& spelling : spellings[cellOfDay(date)])
+            platform::execPrepared(update, {weekday, kind, spelling});
     }
     transaction.commit();
 }
